The subclass tests barely check what the after callback is given. The recorder ignores the window handle and lParam that After receives, and its reaction hook sees only the result and the message number. The send helper always passes zero for lParam. A router that delivered a wrong handle or lParam after the previous procedure could therefore go unnoticed. Please cover the arguments of After: as sent, as rewritten in Before, for a real window move, and between two subclassers stacked on one window. Existing checks must keep their meaning, and cSubclass itself stays as it is.

The gap is in the Recorder. Its After override leaves the HWND and the LPARAM unnamed, so both values are dropped on arrival. The log entry it writes holds the message number, wParam and the result, and nothing else. The onAfter hook is narrower still, because it is a function of LRESULT& and UINT. A test that wants to look at the handle or at lParam in the after stage has no way to get at them.

The sending side has a matching limit. Send takes a message number and a wParam, and hands a literal 0 to SendMessageW for lParam. Even if After exposed its lParam, a test using Send could only compare it with zero, which is also what a router that lost the value would most likely deliver.

This matters because the iSubclass contract is specific here. It says that changed hWnd, uMsg, wParam or lParam are what the previous procedure and After receive. The return value cannot stand in for a direct check, since TargetWindow::ResultFor computes 1000 * n + wParam and knows nothing of the handle or of lParam. Two of the four promised values are therefore invisible in both the result and the after entry.

Take Send(Msg(1), 2) with Msg(1) in both tables. The procedure answers 1002 and the after entry reads "after 1 w2 r1002". If cSubclass passed a null handle or a garbage lParam to After, that line and that result would be exactly the same. With Send(Msg(1), 2, -3) and a hook that captures the arguments, After has to present the target's handle, Msg(1), 2 and -3, and any other value fails the comparison.

I widen onAfter so that it takes everything After takes, in the same order: the result by reference, then hWnd, uMsg, wParam and lParam by value. That mirrors onBefore, which already receives all the arguments of Before. Only the result stays a reference, because it is the only thing After can change.

The alternative is to put the handle and lParam into the log text. I reject it because every expected log in these tests would need rewriting, and a handle has no fixed value to write into an expected string. It would also bury the interesting cases in noise. The log stays as it is for order, number, wParam and result, and the hook serves the tests that need more.

Comparing four values one at a time in several tests is repetitive, so I add a small aggregate, Arguments, with a defaulted operator==. The program's headers already use std::span, so C++20 is available and the defaulted comparison is fine. The default member values are null and zero. A hook that never runs then leaves a value that cannot equal the expected one, because the expected handle is a live window and the expected number is based on WM_APP.

Changing the hook's signature affects the lambda that adds 1 to the result in the before, procedure, after test. It has to accept the three further parameters, which it leaves unnamed. Its behaviour is unchanged: the procedure gives 1002 and the hook makes it 1003. The lParam parameter of Send defaults to 0, so calls with one or two arguments still send what they send today.

The first new argument test sends wParam 2 and lParam -3, and compares what Before and After receive with one expected value. I use a negative lParam deliberately. LPARAM is signed and pointer-sized, so a detour through an unsigned 32-bit type would change -3 on a 64-bit build, whereas a small positive number would survive it.

The second one rewrites hWnd, wParam and lParam in Before, with a second TargetWindow supplying the new handle. After must then see that second handle, 9 and 70 instead of the target's handle, 1 and 7, and the answer is 1009. I do not assert which window's log the procedure writes to in this case. That depends on how TargetWindow finds its instance from the handle, which is probably through the handle itself but is not what this test is about.

A real move gives lParam a practical meaning, since for WM_WINDOWPOSCHANGED it points to a WINDOWPOS. The before stage is already checked field by field for this, ending with cx 120 and cy 90. I add the counterpart for the after table with the same position and size. The hook copies the record while After is running, because SetWindowPos is still on the stack at that moment and the pointer is valid. Reading it after SetWindowPos returns would be wrong, so the copy has to happen in the hook.

With two subclassers there are two directions to pin down. Changes made by the outer one, whose entries start with "B.", must reach the inner one in both stages. If it turns 1 and 10 into 4 and 40, the inner Before and After both receive 4 and 40 and the result is 1004. The log then shows "B.before 1 w1" followed by w4 in the remaining entries, including the outer's own after entry, because After receives what its own Before left behind.

The other direction is easier to get wrong. When the inner subclasser rewrites 1 and 10 to 9 and 90, that belongs to the inner part of the chain alone. The outer After must still receive 1 and 10, because cSubclass passes the values down its Forward function by copy. The result does travel upwards: the procedure answers 1009, the inner After adds 1, and the outer entry reads "B.after 1 w1 r1010". If the two levels ever shared one set of variables, this entry would show w9, and the captured lParam would be 90.

I leave cases out where the documentation does not settle the outcome, such as detaching with UnSubclass from inside a running callback, since a guess there would fix an accident as a rule. The hooks capture locals by reference, which is safe as long as no selected message arrives after the test body ends. The subclass objects detach when the fixture is destroyed, and the existing move test probably relies on the same order. Each new expectation follows from the iSubclass contract or from the signature of Forward, so the program needs no change for them.

@@ -37,6 +37,16 @@
     return static_cast<std::int32_t>(uMsg);
 }
 
+// The arguments one callback received, for tests that check the handle and lParam, which neither
+// the log nor the result shows. The defaults match no message that the tests send.
+struct Arguments {
+    HWND hWnd = nullptr;
+    UINT uMsg = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    bool operator==(const Arguments&) const = default;
+};
+
 // Logs every test message it sees into the target's log, then runs the test's own reaction.
 class Recorder : public iSubclass {
   public:
@@ -49,7 +59,8 @@
     // procedure sees it.
     std::function<void(bool&, LRESULT&, HWND&, UINT&, WPARAM&, LPARAM&)> onBefore;
     // Optional hook run inside After; it may change the result that SendMessageW finally returns.
-    std::function<void(LRESULT&, UINT)> onAfter;
+    // The other arguments are those After received, in the same order.
+    std::function<void(LRESULT&, HWND, UINT, WPARAM, LPARAM)> onAfter;
 
     void Before(bool& bHandled, LRESULT& lReturn, HWND& hWnd, UINT& uMsg, WPARAM& wParam,
                 LPARAM& lParam) noexcept override {
@@ -60,13 +71,14 @@
         // entry, as the self-ending tests expect.
         if (onBefore) onBefore(bHandled, lReturn, hWnd, uMsg, wParam, lParam);
     }
-    void After(LRESULT& lReturn, HWND, UINT uMsg, WPARAM wParam, LPARAM) noexcept override {
+    void After(LRESULT& lReturn, HWND hWnd, UINT uMsg, WPARAM wParam,
+               LPARAM lParam) noexcept override {
         // The after entry carries the result as it stands when After runs, e.g. "after 1 w2
         // r1002", before onAfter may change it.
         if (uMsg >= WM_APP)
             log_.push_back(Entry((name_ + "after").c_str(), uMsg, wParam) + " r" +
                            std::to_string(lReturn));
-        if (onAfter) onAfter(lReturn, uMsg);
+        if (onAfter) onAfter(lReturn, hWnd, uMsg, wParam, lParam);
     }
 
   private:
@@ -78,8 +90,8 @@
   protected:
     // Sends synchronously on the test thread, so every callback and log entry is finished when
     // Send returns.
-    LRESULT Send(UINT uMsg, WPARAM wParam = 0) {
-        return SendMessageW(target.Get(), uMsg, wParam, 0);
+    LRESULT Send(UINT uMsg, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return SendMessageW(target.Get(), uMsg, wParam, lParam);
     }
     // Reads the window's current procedure, compared with TargetWindow::Procedure() to tell
     // whether a subclasser is still installed.
@@ -108,7 +120,7 @@
     ASSERT_TRUE(subclass.Subclass(target.Get(), recorder));
     subclass.AddMsg(Num(Msg(1)), kBefore);
     subclass.AddMsg(Num(Msg(1)), kAfter);
-    recorder.onAfter = [](LRESULT& lReturn, UINT) { lReturn += 1; };
+    recorder.onAfter = [](LRESULT& lReturn, HWND, UINT, WPARAM, LPARAM) { lReturn += 1; };
     // The procedure gives 1000 * 1 + 2 = 1002, then onAfter adds 1, giving 1003.
     EXPECT_EQ(Send(Msg(1), 2), 1003);
     EXPECT_EQ(target.log, (Log{"before 1 w2", "proc 1 w2", "after 1 w2 r1002"}));
@@ -238,6 +250,58 @@
     EXPECT_EQ(seen.y, 50);
     EXPECT_EQ(seen.cx, 120);
     EXPECT_EQ(seen.cy, 90);
+}
+
+TEST_F(SubclassTest, RealMoveReachesAfterWithItsPositionRecord) {
+    ASSERT_TRUE(subclass.Subclass(target.Get(), recorder));
+    subclass.AddMsg(WM_WINDOWPOSCHANGED, kAfter);
+    WINDOWPOS seen{};
+    recorder.onAfter = [&seen](LRESULT&, HWND, UINT uMsg, WPARAM, LPARAM lParam) {
+        // The record is still valid here, because SetWindowPos has not returned yet.
+        if (uMsg == WM_WINDOWPOSCHANGED) seen = *reinterpret_cast<const WINDOWPOS*>(lParam);
+    };
+    SetWindowPos(target.Get(), nullptr, 40, 50, 120, 90, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(seen.x, 40);
+    EXPECT_EQ(seen.y, 50);
+    EXPECT_EQ(seen.cx, 120);
+    EXPECT_EQ(seen.cy, 90);
+}
+
+TEST_F(SubclassTest, BothStagesReceiveTheArgumentsAsSent) {
+    ASSERT_TRUE(subclass.Subclass(target.Get(), recorder));
+    subclass.AddMsg(Num(Msg(1)), kBefore);
+    subclass.AddMsg(Num(Msg(1)), kAfter);
+    Arguments before;
+    Arguments after;
+    recorder.onBefore = [&before](bool&, LRESULT&, HWND& hWnd, UINT& uMsg, WPARAM& wParam,
+                                  LPARAM& lParam) { before = {hWnd, uMsg, wParam, lParam}; };
+    recorder.onAfter = [&after](LRESULT&, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+        after = {hWnd, uMsg, wParam, lParam};
+    };
+    // A negative lParam also shows a loss of its sign or width.
+    EXPECT_EQ(Send(Msg(1), 2, -3), 1002);
+    const Arguments sent{target.Get(), Msg(1), 2, -3};
+    EXPECT_EQ(before, sent);
+    EXPECT_EQ(after, sent);
+}
+
+TEST_F(SubclassTest, HandleAndParametersChangedInBeforeReachAfter) {
+    TargetWindow second;
+    ASSERT_TRUE(subclass.Subclass(target.Get(), recorder));
+    subclass.AddMsg(Num(Msg(1)), kBefore);
+    subclass.AddMsg(Num(Msg(1)), kAfter);
+    recorder.onBefore = [&second](bool&, LRESULT&, HWND& hWnd, UINT&, WPARAM& wParam,
+                                  LPARAM& lParam) {
+        hWnd = second.Get();
+        wParam = 9;
+        lParam = 70;
+    };
+    Arguments after;
+    recorder.onAfter = [&after](LRESULT&, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+        after = {hWnd, uMsg, wParam, lParam};
+    };
+    EXPECT_EQ(Send(Msg(1), 1, 7), 1009);
+    EXPECT_EQ(after, (Arguments{second.Get(), Msg(1), 9, 70}));
 }
 
 TEST_F(SubclassTest, ReentrantMessageRunsThroughTheCallbacksToo) {
@@ -435,6 +499,42 @@
     target.log.clear();
     Send(Msg(1));
     EXPECT_EQ(target.log, (Log{"proc 1 w0"}));
+}
+
+TEST_F(ChainTest, ValuesChangedInTheOuterReachTheInnerInBothStages) {
+    secondRecorder.onBefore = [](bool&, LRESULT&, HWND&, UINT&, WPARAM& wParam, LPARAM& lParam) {
+        wParam = 4;
+        lParam = 40;
+    };
+    Arguments before;
+    Arguments after;
+    firstRecorder.onBefore = [&before](bool&, LRESULT&, HWND& hWnd, UINT& uMsg, WPARAM& wParam,
+                                       LPARAM& lParam) { before = {hWnd, uMsg, wParam, lParam}; };
+    firstRecorder.onAfter = [&after](LRESULT&, HWND hWnd, UINT uMsg, WPARAM wParam,
+                                     LPARAM lParam) { after = {hWnd, uMsg, wParam, lParam}; };
+    EXPECT_EQ(Send(Msg(1), 1, 10), 1004);
+    const Arguments changed{target.Get(), Msg(1), 4, 40};
+    EXPECT_EQ(before, changed);
+    EXPECT_EQ(after, changed);
+    EXPECT_EQ(target.log, (Log{"B.before 1 w1", "A.before 1 w4", "proc 1 w4", "A.after 1 w4 r1004",
+                               "B.after 1 w4 r1004"}));
+}
+
+TEST_F(ChainTest, ValuesChangedInTheInnerStayBelowItWhileItsResultGoesUp) {
+    firstRecorder.onBefore = [](bool&, LRESULT&, HWND&, UINT&, WPARAM& wParam, LPARAM& lParam) {
+        wParam = 9;
+        lParam = 90;
+    };
+    firstRecorder.onAfter = [](LRESULT& lReturn, HWND, UINT, WPARAM, LPARAM) { lReturn += 1; };
+    Arguments after;
+    secondRecorder.onAfter = [&after](LRESULT&, HWND hWnd, UINT uMsg, WPARAM wParam,
+                                      LPARAM lParam) { after = {hWnd, uMsg, wParam, lParam}; };
+    // The procedure answers 1009 for the changed wParam and A's After adds 1.
+    EXPECT_EQ(Send(Msg(1), 1, 10), 1010);
+    // B keeps the values it passed down, not the ones A made of them.
+    EXPECT_EQ(after, (Arguments{target.Get(), Msg(1), 1, 10}));
+    EXPECT_EQ(target.log, (Log{"B.before 1 w1", "A.before 1 w1", "proc 1 w9", "A.after 1 w9 r1009",
+                               "B.after 1 w1 r1010"}));
 }
 
 TEST_F(ChainTest, HandledInTheOuterStopsTheInner) {
